Reading a long List File back does too much work per record. Next copies each 128-byte block into a string before cutting it, even when the block already lies complete in the read buffer. The cutting then builds temporary strings for the date, the directory and the full path, although a comment in Next promises that a record costs no allocation. Cut a record that fits one block directly from the read buffer where possible, and let a reused ListEntry keep its string storage. Statuses, field contents and the order of records must stay exactly as they are.

Next opens with a comment saying that the record and block buffers live on, so a record costs no allocation. That is fair for record_ and block_, but it is not true of the work as a whole. The function ends by calling CutRecord, and CutRecord allocates for most records. A List File can hold one record per file on a drive, so a small cost per record adds up, and the comment hides where that cost arises.

The allocations come from how the fields are assigned. The line entry.dateTime = record.substr(13, 20) builds a 20-character temporary, which is longer than the 15 characters that libstdc++ stores inside the string object. It therefore goes to the heap, and the move assignment discards the storage that entry.dateTime already had. entry.directory has the same problem as soon as the directory is longer than 15 characters. entry.fullPath is built from a chain of operator+ calls, which creates another temporary.

The second cost is the copying. The block that Next reads ahead, to find out whether the directory continues, is a string of its own. When it turns out to belong to the next record, it is swapped into pending_, and the following call swaps it into record. The swaps are cheap, but every block has still been copied out of buffer_ once, only to have its fields copied again.

Most records probably need none of this, since a directory has to be long before it spills into a second block. If the current block and the block behind it are both complete in buffer_, and neither starts with a TAB, then the current block is the whole record. Next can cut it from the buffer and advance pos_ by kRecord. That needs 2 * kRecord bytes between pos_ and end_, because the first byte of the following block decides the question, and a partial block at the end of the file must keep going through the existing path.

This shortcut only works if the existing path stops parking blocks in pending_. As things stand, once one block has been read ahead, pending_ is filled, the next call starts from it and reads ahead again, so pending_ is filled on almost every call. A shortcut that requires pending_ to be empty would hardly ever run. So when the block read ahead is complete in the buffer, I step pos_ back by kRecord instead, and the next call finds the block there.

The condition for stepping back needs care. ReadBlock appends from buffer_ at pos_ and starts again at position 0 after a refill. If a block is assembled from two reads, its last part is shorter than 128 bytes, so pos_ is below kRecord afterwards. If it comes from one read, pos_ is at least kRecord. Together with block.size() == kRecord, this separates the two cases without any new state. A split or short block still goes to pending_.

To cut from the buffer I need a function that takes a std::string_view, while CutRecord takes a const std::string&. The read-ahead code in searchahead.cpp and the tests call CutRecord with strings, so its signature stays. It becomes a thin call to a file-local CutFields, which holds the parsing. Next uses CutFields for both of its paths, so there is still a single set of parsing rules.

Inside CutFields the strings are written with assign and append, which reuse existing capacity. The full path is assigned from the directory, followed by the backslash and nameField. I deliberately do not call reserve on it, because in C++17 a reserve below the current capacity is allowed to shrink the string, which would work against the goal. A caller that passes a fresh ListEntry each time still pays for its strings, but no longer for the temporaries.

The order of the assignments has to be preserved. Today nameField and dateTime are already written when a record is refused with BadSize, while size, attributes, directory and fullPath keep their old values. A caller might show the name of a bad record, so I keep that sequence and continue to accumulate the number in a local variable. A record refused as Truncated or NotText leaves the entry untouched, as it does now.

The control-character check runs over every byte of every record, and nearly all records pass it, so leaving the loop early rarely saves anything. I gather the result with an OR over the whole record and test it once, which the compiler can probably vectorize. The rule itself stays the same: a byte below 32, or equal to 127, makes the record NotText. The positions in the record also get names, since CutFields now works on a bare view of the buffer and numbers such as 13, 34 and 42 say little there.

Take a record for README.TXT in C:\WORK with the size 1234 right-justified, so that its digits end before position 42. Under the present lines, dateTime costs a 20-character temporary, and fullPath, "C:\WORK\README.TXT" plus two trailing blanks and also 20 characters, costs a second allocation. Under the new lines the directory still starts at position 50 and every field has the same value, but an entry that has held strings of that length before allocates nothing.

Now take a file of three one-block records, 384 bytes, delivered by one read. Today every block is copied into a string, and the second and third pass through pending_. With the change, the first call still takes the general path, because the buffer is empty, but it steps pos_ back from 256 to 128. The second call sees exactly 256 bytes left and cuts its record in place. The third has only 128 bytes left, so it takes the general path and meets the end of the file there, as before.

Two other designs suggest themselves. Always assembling records in strings and only replacing the substr calls would remove the allocations but leave the copy. Dropping pending_ and always moving leftovers to the front of the buffer would make every block contiguous, but it means reworking ReadBlock and the class's members for a case that is rare: 64 KB is a multiple of 128, so a full read ends between blocks. I state that relation as a static_assert so that a later change of either constant does not quietly make split blocks common.

Tests should pin down equal results on both paths. Useful cases are several short records in a row, a long directory between short ones, a long directory whose TAB block is the first block after a 64 KB boundary, a TAB block at the very start of the file, and a file ending with a partial block after two complete records. In that last case the two records come back first, then Truncated, then End. One test should also reuse a single ListEntry for a long directory followed by a short one, to show that nothing of the longer path remains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace search {
 
@@ -9,6 +10,18 @@
 
 constexpr size_t kRecord = 128;
 constexpr size_t kChunk = 64 * 1024;
+static_assert(kChunk % kRecord == 0, "a full read ends between two blocks");
+
+// Positions and lengths inside a record, counted from 0.
+constexpr size_t kNameLength = 8;       // the name alone, blanks after
+constexpr size_t kExtensionLength = 4;  // "." and the extension
+constexpr size_t kNameField = kNameLength + kExtensionLength;
+constexpr size_t kDateAt = 13;
+constexpr size_t kDateLength = 20;
+constexpr size_t kSizeAt = 34;
+constexpr size_t kSizeEnd = 42;    // a longer number ends further on
+constexpr size_t kMaxDigits = 19;  // as many always fit a uint64_t
+constexpr size_t kAttributes = 6;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -19,6 +32,20 @@
     if (at + 2 > s.size() || !IsDigit(s[at]) || !IsDigit(s[at + 1])) return -1;
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
+
+// Whether no control character is in `s`. Nearly every record passes, so the
+// loop looks at all bytes and has no early way out.
+bool IsText(std::string_view s) {
+    unsigned control = 0;
+    for (unsigned char c : s) {
+        control |= static_cast<unsigned>(c < 32) | static_cast<unsigned>(c == 127);
+    }
+    return control == 0;
+}
+
+// CutRecord for a record that may still lie in the read buffer. The strings of
+// `entry` are written in place: an entry used again keeps their storage.
+RecordStatus CutFields(std::string_view record, ListEntry& entry);
 
 }  // namespace
 
@@ -65,7 +92,18 @@
 }
 
 RecordStatus ListFileReader::Next(ListEntry& entry) {
-    // The record and block buffers live on: a record costs no allocation.
+    // Most records are one block with the next record's block behind it in the
+    // buffer: such a record is cut where it lies, without a copy.
+    if (pending_.empty() && end_ - pos_ >= 2 * kRecord) {
+        const char* at = buffer_.data() + pos_;
+        if (at[0] != '\t' && at[kRecord] != '\t') {
+            pos_ += kRecord;
+            return CutFields(std::string_view(at, kRecord), entry);
+        }
+    }
+
+    // The others are put together in the record and block buffers, which live
+    // on: no allocation once they have grown to the longest record.
     std::string& record = record_;
     if (!pending_.empty()) {
         record.swap(pending_);
@@ -84,52 +122,68 @@
             record.append(block, 1, std::string::npos);
             continue;
         }
-        pending_.swap(block);
+        // The block is the next record's. If it lies whole in the buffer it
+        // goes back there; after a block put together from two reads, pos_ is
+        // below kRecord.
+        if (block.size() == kRecord && pos_ >= kRecord) {
+            pos_ -= kRecord;
+        } else {
+            pending_.swap(block);
+        }
         break;
     }
     if (error_ != 0) return RecordStatus::ReadError;
-    return CutRecord(record, entry);
+    return CutFields(record, entry);
 }
 
 RecordStatus CutRecord(const std::string& record, ListEntry& entry) {
+    return CutFields(record, entry);
+}
+
+namespace {
+
+RecordStatus CutFields(std::string_view record, ListEntry& entry) {
     if (record.size() < kRecord) return RecordStatus::Truncated;
-    for (unsigned char c : record) {
-        if (c < 32 || c == 127) return RecordStatus::NotText;
-    }
+    if (!IsText(record)) return RecordStatus::NotText;
     entry.nameField.clear();
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kNameLength; ++i) {
         if (record[i] != ' ') entry.nameField += record[i];
     }
-    entry.nameField.append(record, 8, 4);
-    entry.nameField.resize(12, ' ');
-    entry.dateTime = record.substr(13, 20);
+    entry.nameField.append(record, kNameLength, kExtensionLength);
+    entry.nameField.resize(kNameField, ' ');
+    entry.dateTime.assign(record, kDateAt, kDateLength);
 
     // The size is right-justified in eight places from column 35; a longer
     // number widens the field and moves everything after it.
-    size_t p = 34;
+    size_t p = kSizeAt;
     while (p < record.size() && record[p] == ' ') ++p;
     const size_t digitsStart = p;
     uint64_t size = 0;
     while (p < record.size() && IsDigit(record[p])) {
-        if (p - digitsStart >= 19) return RecordStatus::BadSize;
+        if (p - digitsStart >= kMaxDigits) return RecordStatus::BadSize;
         size = size * 10 + static_cast<uint64_t>(record[p] - '0');
         ++p;
     }
-    if (p == digitsStart || p < 42) return RecordStatus::BadSize;
-    if (p + 8 > record.size() || record[p] != ' ' || record[p + 7] != ' ') {
+    if (p == digitsStart || p < kSizeEnd) return RecordStatus::BadSize;
+    // The attributes stand between two blanks, the directory behind the second.
+    const size_t dirStart = p + kAttributes + 2;
+    if (dirStart > record.size() || record[p] != ' ' || record[dirStart - 1] != ' ') {
         return RecordStatus::BadSize;
     }
     entry.size = size;
-    entry.attributes = record.substr(p + 1, 6);
+    entry.attributes.assign(record, p + 1, kAttributes);
 
     // The directory ends at its first blank, or with the record when it fills it.
-    const size_t dirStart = p + 8;
-    size_t blank = record.find(' ', dirStart);
-    if (blank == std::string::npos) blank = record.size();
-    entry.directory = record.substr(dirStart, blank - dirStart);
-    entry.fullPath = entry.directory + "\\" + entry.nameField;
+    const std::string_view rest = record.substr(dirStart);
+    const std::string_view directory = rest.substr(0, rest.find(' '));
+    entry.directory.assign(directory);
+    entry.fullPath.assign(directory);
+    entry.fullPath += '\\';
+    entry.fullPath += entry.nameField;
     return RecordStatus::Ok;
 }
+
+}  // namespace
 
 bool RecordDate(const ListEntry& entry, int& year, int& month, int& day) {
     const std::string& s = entry.dateTime;
